The page picker shows the chosen pages only as pressed toggles on a scaled sketch. The designer accepts an area without seeing how large it is, although that size decides what fits in it.

Below the sketch, the dialog should say in Spanish which toggle numbers are pressed, with neighbouring numbers joined into runs, and how large the united area is in millimetres, to a tenth at most. The text should follow each change of the choice and say so when no page is chosen. Hovering over a toggle should tell that page's own size.

The dialog exists to hand back a rectangle, yet it says nothing about that rectangle. UpdateButtons copies the pressed flags into the toggles and then enables or disables three buttons, and that is all the feedback a choice produces. The toggles carry only a number, from QString::number(i + 1), and their geometry is scaled to the sketch. The designer can therefore see the proportions of a page but not its size.

The need is clearest with pages that look alike once they are scaled. A sheet of two 2100 x 2970 pixel pages at 254 pixels per inch is a pair of A4 pages. A sheet with the same pixels at 300 pixels per inch gives exactly the same sketch, although its pages are noticeably smaller on paper. Nothing in the dialog tells the two apart before Aceptar is pressed.

The pieces for an answer are already at hand. TSelectArea offers PageCount, Pressed and ActiveArea, and TSheet offers PixelsPerInch, which resolves a stored 0 to the album's resolution or to 254. Lengths in the album model are converted with the factor 254, because there are 254 tenths of a millimetre in an inch. So pixels times 254 divided by the resolution gives tenths of a millimetre.

I want millimetres rather than pixels, because pixels mean nothing without the resolution. I round to tenths and leave out the decimal when it is zero, so a page reads 210 and not 210,0. The captions of this dialog are Spanish literals, so a decimal comma written directly fits them. Bringing in a locale would add a dependency for a single character.

The text belongs in UpdateButtons. The constructor calls it, the dialog's SetSheet ends with it, and the handlers of the toggles and of the two selection buttons call it after they change the area. If the label is set there, it cannot lag behind the toggles. Setting it in each handler would repeat the same line and invite a forgotten case later.

The class declaration stays as it is, so the label cannot become a member like FOkBtn. I give it an object name, as the other controls have, and look it up with findChild. The constructor creates it right after the sketch and well before its own call to UpdateButtons, so the lookup always succeeds. The cost of one lookup per click is irrelevant in a dialog of this size.

The resolution has a similar problem, since UpdateButtons receives no sheet. Keeping a pointer to the sheet would tie the dialog to that object's lifetime just for one integer. I store the number as a dynamic property on FHotSpot when the sheet is set, which suits it, because it describes the sheet that the sketch shows. Before any sheet is set the property is absent and reads as 0, and a null sheet stores 0 explicitly.

A resolution of 0 or less must not reach the division, so the size text is empty in that case and the sentence names only the pages. The same holds for an empty rectangle. A page without area can still be pressed, and then the label says which toggle is down without claiming a size. An empty string as a tooltip simply shows no tooltip.

For the numbers I use those printed on the toggles, not the album's page numbers. The user compares the sentence with the sketch directly above it, so the two must agree. Consecutive pressed toggles become a run such as 1 - 3, and separate ones are joined with a comma. Separate numbers do occur: in a grid of two columns, the left column is toggles 1 and 3, and these unite into one rectangle. The label then reads "Páginas 1, 3" followed by the size.

Take the A4 pair at 254 pixels per inch. Today, pressing toggle 1 pushes the button in and enables the OK button, and no text appears. With the label, the sentence goes from "Ninguna página elegida" to "Página 1: 210 x 297 mm". Pressing toggle 2 as well gives an area of 4200 x 2970 pixels and the text "Páginas 1 - 2: 420 x 297 mm".

At 300 pixels per inch, an A4 page is about 2480 x 3508 pixels. The width comes to 2099,7 tenths and rounds to 2100, so one page reads 210 x 297 mm. Two such pages are 4960 pixels wide, which is 4199,5 tenths when rounded to one digit but slightly less exactly, so the label says 419,9 and not 420. That is right: the label measures the rectangle that is handed back, and adding up rounded page widths would hide the difference.

The tooltip on each toggle uses the same size text with the page's own rectangle. It answers the question before a page is pressed, which helps on a sheet with pages of different sizes. It is set once when the toggle is created, because neither the page rectangle nor the resolution changes until the next SetSheet, which deletes the toggles and builds new ones.

For the label's place, I considered the row of buttons, but a long list of numbers there would compete with the captions and could widen the form. A row of its own directly under the sketch has the sketch's fixed 770 pixels, which is ample. The visible price is a dialog one text line taller. The conditions for enabling the buttons stay as they are, and so does the area that callers read.

A test should build the dialog with a sheet of known resolution and read the label by its object name. It should check the text before any click, after one page, after two neighbours, and after Ninguna. A case with a width that is not a whole number of millimetres pins the comma, for instance 2105 pixels at 254 giving 210,5. One case with a column of a grid pins the separated numbers, and a null sheet should bring back the sentence for no choice.

@@ -2,7 +2,8 @@
  * Keeps a choice of neighbouring pages on a sheet and shows it as toggles on a scaled sketch.
  * SetSheet copies the page rectangles once; after that a click runs from the button's slot into
  * TSelectArea::Click, which updates the pressed flags and the united area, and UpdateButtons
- * copies that state back to the widgets. FPages, FPressed and the dialog's FButtons share one
+ * copies that state back to the widgets and tells the chosen pages and the size of their area in
+ * the label below the sketch. FPages, FPressed and the dialog's FButtons share one
  * index, so the dialog's SetSheet renews all of them together.
  */
 #include "designer/SelectArea.h"
@@ -13,8 +14,11 @@
 #include "rtl/Math.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brv {
 
@@ -32,6 +36,65 @@
         return APage.Top == AArea.Bottom || APage.Bottom == AArea.Top;
     }
     return false;
+}
+
+// The object name of the label below the sketch, by which UpdateButtons finds it.
+constexpr char kSelectionLabel[] = "SelectionLabel";
+// The property of the sketch that holds the pixels per inch of the sheet shown; 0 without a sheet.
+constexpr char kResolutionProperty[] = "PixelsPerInch";
+
+// A length in pixels as millimetres, with one decimal where it is not a whole number: 2105 pixels at
+// 254 pixels per inch are "210,5", 2100 pixels are "210".
+QString MillimetresText(int APixels, int APixelsPerInch) {
+    // An inch has 254 tenths of a millimetre.
+    const int tenths = static_cast<int>(Round(APixels * 254.0 / APixelsPerInch));
+    if (tenths % 10 == 0) {
+        return QString::number(tenths / 10);
+    }
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Width and height of ARect in millimetres: "210 x 297 mm". Empty for an empty rectangle or without
+// a resolution.
+QString AreaSizeText(const TRect& ARect, int APixelsPerInch) {
+    if (APixelsPerInch <= 0 || ARect.IsEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2 mm")
+        .arg(MillimetresText(ARect.Width(), APixelsPerInch), MillimetresText(ARect.Height(), APixelsPerInch));
+}
+
+// The choice in words: the numbers of the pressed toggles, neighbouring numbers as a run, and the
+// size of the united area: "Páginas 1 - 2: 420 x 297 mm".
+QString SelectionText(const TSelectArea& AArea, int APixelsPerInch) {
+    QStringList runs;
+    int pressed = 0;
+    int i = 0;
+    while (i < AArea.PageCount()) {
+        if (!AArea.Pressed(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < AArea.PageCount() && AArea.Pressed(i)) {
+            ++i;
+        }
+        pressed += i - first;
+        // The toggles count from 1, so i, one past the run, is the number on its last toggle.
+        if (i - first == 1) {
+            runs.append(QString::number(i));
+        } else {
+            runs.append(QStringLiteral("%1 - %2").arg(first + 1).arg(i));
+        }
+    }
+    if (pressed == 0) {
+        return QStringLiteral("Ninguna página elegida");
+    }
+    const QString noun = pressed == 1 ? QStringLiteral("Página") : QStringLiteral("Páginas");
+    const QString pages = QStringLiteral("%1 %2").arg(noun, runs.join(QStringLiteral(", ")));
+    // A pressed page without area has no size to tell.
+    const QString size = AreaSizeText(AArea.ActiveArea(), APixelsPerInch);
+    return size.isEmpty() ? pages : QStringLiteral("%1: %2").arg(pages, size);
 }
 
 }  // namespace
@@ -133,6 +196,11 @@
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     FHotSpot->setPalette(palette);
     layout->addWidget(FHotSpot);
+    // A row of its own, so that a long list of pages does not push the buttons apart.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->setAlignment(Qt::AlignCenter);
+    layout->addWidget(selection);
     auto* nav = new QHBoxLayout();
     auto button = [&](const char* AName, const QString& ACaption) {
         auto* b = new QPushButton(ACaption, this);
@@ -167,6 +235,9 @@
     }
     // UpdateButtons walks this list, so the deleted toggles must be gone from it before then.
     FButtons.clear();
+    // UpdateButtons gets no sheet, so the resolution it needs for the size is kept with the sketch.
+    const int resolution = ASheet != nullptr ? ASheet->PixelsPerInch() : 0;
+    FHotSpot->setProperty(kResolutionProperty, resolution);
     if (ASheet != nullptr) {
         const TRect outline = TSelectArea::FitSheet(TSize(FHotSpot->width(), FHotSpot->height()),
                                                     ASheet->Width(), ASheet->Height());
@@ -179,6 +250,7 @@
             auto* b = new QPushButton(QString::number(i + 1), FHotSpot);
             b->setObjectName(QStringLiteral("Page%1").arg(i + 1));
             b->setCheckable(true);
+            b->setToolTip(AreaSizeText(page, resolution));
             const int left = outline.Left + 1 + static_cast<int>(Round(page.Left * sx));
             const int top = outline.Top + 1 + static_cast<int>(Round(page.Top * sy));
             b->setGeometry(left, top, std::max(1, static_cast<int>(Round(page.Width() * sx))),
@@ -200,6 +272,9 @@
         // emit clicked, so this starts no further click.
         FButtons[i]->setChecked(FArea.Pressed(i));
     }
+    // The constructor makes the label before its first call of this function.
+    auto* selection = findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    selection->setText(SelectionText(FArea, FHotSpot->property(kResolutionProperty).toInt()));
     FSelectAllBtn->setEnabled(FArea.SelectAllEnabled());
     FDeselectAllBtn->setEnabled(FArea.OkEnabled());
     FOkBtn->setEnabled(FArea.OkEnabled());
